When a value filled into a template contains a placeholder itself, that placeholder can get filled as well. With the template "$account.display_name$: $text$", an author whose display name is "Cash $text$" has the whole post body inserted into the name, and a user named "$acct$ fan" is shown with their handle in place of what they typed. Placeholders should be filled only where the template itself has them, and text that comes from a name, a biography or any other value should appear exactly as it was written. Results for other values should stay as they are.

template_to_string copies the template into one std::string named out, and the fill functions and the final $text$ step all modify that string through replace_everywhere. Each call searches the whole string as it stands at that moment. After the first placeholder has been filled, the string holds a mixture of template text and user data, and nothing records which characters came from where.

replace_everywhere is careful within a single call. It builds its output once and never searches the text it has just inserted, so a replacement that contains its own pattern cannot loop. That protection ends when the function returns, because the result is assigned back to text and the next call searches all of it, including values inserted by earlier calls. A value that contains "$acct$" or "$text$" is therefore treated as if the template's author had typed it.

The $text$ step is the easiest way to reach the problem, because it runs after the others. Take the template "$account.display_name$: $text$", the display name "Cash $text$" and the body "hi". Filling the name gives "Cash $text$: $text$", and the last step then finds two matches and returns "Cash hi: hi". The result should be "Cash $text$: hi". With a long post, the whole body would be read out in the middle of the author's name.

The same thing happens between ordinary placeholders, depending on their order. With "$display_name$ (@$acct$)", the display name "$acct$ fan" and the acct "mia", filling the name first gives "$acct$ fan (@$acct$)", and filling acct then gives "mia fan (@mia)". The right result is "$acct$ fan (@mia)". If the template puts the acct first, the name survives, so whether a name is shown correctly depends on how the user happened to arrange the template.

The fix is to remember where each stretch of the output came from. I represent the line being filled as a list of TemplatePiece values, each holding a text and an inserted flag. The list starts as a single typed piece that holds the template. replace_everywhere searches only the pieces that are not inserted, and it splits such a piece around each match into the typed text before the match, the inserted value and the typed remainder. Inserted pieces move to the new list untouched. At the end, template_to_string joins the texts into the returned string.

One alternative is to collect all values in a map first and then scan the template once. That also works, but both fill functions would have to return values instead of replacing, and a '$' shared by two names could then be resolved differently from today. Another option is to escape '$' in values and unescape it at the end, but that needs a marker that can never occur in a post or a name, and no such marker is guaranteed. Keeping replace_everywhere as the one operation leaves the order of replacement as it is, so fill_dotted and fill_plain change only in the type of their first parameter.

The splitting has a few edge cases. A placeholder at the very start or end of a typed piece leaves an empty typed piece, which contributes nothing when the texts are joined and cannot match a non-empty pattern. An empty pattern still returns immediately. An empty value becomes an empty inserted piece, so the placeholder disappears as it does today. Several occurrences of one placeholder in the template are still all replaced, because the inner loop continues through the remainder of the same piece.

One more result changes for the same reason. Today a value that lands between two typed '$' characters can form a new placeholder together with them, and a later call may fill it. With pieces, the typed text on either side of a value is never joined for searching, so no pattern can span the boundary. I consider that part of the same defect, since the template never contained that placeholder.

Callers are not affected in how they call the function. The timeline rendering, the user lookup and the copy action pass an item, a template and the settings, and they still get a std::string back. For values without placeholder text, the joined pieces give the same characters as before. The cost is a few small strings per line instead of one rebuilt string, which should be negligible for templates with a handful of placeholders, though the rendering benchmark is probably worth a look.

A test should pin both examples: the display name "Cash $text$" with the body "hi" giving "Cash $text$: hi", and the name "$acct$ fan" giving "$acct$ fan (@mia)". It should also repeat a placeholder within one template to show that every typed occurrence is still filled, and include a template that begins and ends with a placeholder to cover the empty pieces. A body that contains "$account.acct$" should still come out as typed, which guards the behaviour that the order of filling already provides.

@@ -214,23 +214,36 @@
 
 namespace {
 
-void replace_everywhere(std::string& text, std::string_view from, std::string_view to) {
-  // An empty pattern is a no-op. The output is built once, and the inserted text is never searched
-  // again, so a replacement containing the pattern cannot loop.
+// A stretch of a line being filled: text typed in the template, or a value inserted for one of
+// its placeholders.
+struct TemplatePiece {
+  std::string text;
+  bool inserted = false;
+};
+
+void replace_everywhere(std::vector<TemplatePiece>& pieces, std::string_view from, std::string_view to) {
+  // An empty pattern is a no-op. Only typed pieces are searched, in this call and in later ones, so
+  // a value that contains a placeholder, its own included, is shown as it was written.
   if (from.empty()) return;
-  std::size_t pos = text.find(from);
-  if (pos == std::string::npos) return;
-  std::string out;
-  out.reserve(text.size() + to.size());
-  std::size_t copied = 0;
-  while (pos != std::string::npos) {
-    out.append(text, copied, pos - copied);
-    out += to;
-    copied = pos + from.size();
-    pos = text.find(from, copied);
-  }
-  out.append(text, copied, std::string::npos);
-  text = std::move(out);
+  std::vector<TemplatePiece> out;
+  out.reserve(pieces.size() + 2);
+  for (auto& piece : pieces) {
+    std::size_t pos = piece.inserted ? std::string::npos : piece.text.find(from);
+    if (pos == std::string::npos) {
+      out.push_back(std::move(piece));
+      continue;
+    }
+    // A match splits the piece: the typed text before it, the value, and the typed rest.
+    std::size_t copied = 0;
+    while (pos != std::string::npos) {
+      out.push_back({piece.text.substr(copied, pos - copied), false});
+      out.push_back({std::string(to), true});
+      copied = pos + from.size();
+      pos = piece.text.find(from, copied);
+    }
+    out.push_back({piece.text.substr(copied), false});
+  }
+  pieces = std::move(out);
 }
 
 std::optional<std::string_view> alias_for(const Aliases* aliases, const Field& id) {
@@ -275,7 +288,7 @@
   return body;
 }
 
-void fill_dotted(std::string& out, const FieldValue& item, std::string_view name,
+void fill_dotted(std::vector<TemplatePiece>& out, const FieldValue& item, std::string_view name,
                  const RenderSettings& settings, const Aliases* aliases) {
   // Each part of the path is read from the value before it, so "$account.display_name$" reads
   // account and then display_name. A null at any step empties the placeholder.
@@ -327,7 +340,7 @@
   replace_everywhere(out, placeholder, value);
 }
 
-void fill_plain(std::string& out, const FieldValue& item, std::string_view name,
+void fill_plain(std::vector<TemplatePiece>& out, const FieldValue& item, std::string_view name,
                 const RenderSettings& settings, const Aliases* aliases) {
   Field value = item.read(name);
   if (!value) return;  // the item lacks it: the placeholder stays as typed
@@ -362,7 +375,9 @@
                                const Aliases* aliases) {
   // An empty template means the post template.
   if (templ.empty()) templ = settings.post_template;
-  std::string out(templ);
+  // The whole template starts as one typed piece, and each filled placeholder splits it further.
+  std::vector<TemplatePiece> out;
+  out.push_back({std::string(templ), false});
   std::string body;
   bool has_text = templ.find("$text$") != std::string_view::npos;
   // The body is built first but inserted last. Other placeholders are already filled by then, so
@@ -396,7 +411,9 @@
     }
   }
   if (has_text) replace_everywhere(out, "$text$", body);
-  return out;
+  std::string line;
+  for (const auto& piece : out) line += piece.text;
+  return line;
 }
 
 }  // namespace quelto
